The journal address tests mostly follow one route: a typed text goes through from_text, and the kind and the text that comes back are compared. Extend them to the rest of what JournalAddress offers. For typed texts, also check what messages display, what is_connection_string says, and that just the matching one of file and connection is filled. Check addresses that code builds by default, from a path or with server(). Refusal of a connection string with a password should be checked for server() as well as from_text. The program itself must not change.

The loop over typed texts builds each address with JournalAddress::from_text and then compares is_server() and text(). The refusal test also calls only from_text. The class offers more than that: a default address, an implicit constructor from std::filesystem::path, the static function server(), and the accessors empty(), file(), connection() and display(). If display() started to alter a file's path, or if server() stopped refusing what from_text refuses, the checks in these places would still pass.

The header states the contracts clearly enough to test against. It says that server() checks its string as from_text does, that display() gives the file's path or the connection string with any password masked, and that is_connection_string tells a connection string from a file path. I therefore take the expected values from those statements and from the inline accessors. No new behaviour is needed in the program.

For typed texts, the existing loop is the right place, because each case already carries the text and the expected kind. After the text() comparison I also expect display() to equal the typed text, since the table holds no password to mask. I expect is_connection_string to agree with c.server, and I expect just one of connection() and file() to hold the text while the other is empty. For file() I compare the result of string() rather than the path object. A path is a container of paths, and some GoogleTest versions probably handle printing such a type badly when a comparison fails.

Addresses built in code need a test of their own, because no typed text is involved. A default JournalAddress must be empty and must not be a server, which follows directly from the inline definitions. For the path constructor, the most telling input is a file name that looks like a connection string. With std::filesystem::path("service=office") the constructor stores the path without examining it, so is_server() is false and file() holds "service=office". That pins down the difference between naming a file in code and typing the same characters. I do not check text() for this address: the header describes text() as something from_text reads back, and how that works for such a name still has to be checked.

For server() I use "host=db.example.edu.cn dbname=quorvane". The address must be non-empty and a server, and both connection() and text() must return that string unchanged. The string has no surrounding blanks, so the test does not claim anything about how server() treats them. The leading blanks mentioned in the loop's comment remain a matter for from_text.

The refusal test needs the same assertions for two functions. One EXPECT_THROW on server() would be shorter, but it would check only the exception type and would miss the message, which is half of what the test is about. Both functions are static and take a const std::string&, so a small table can pair a function pointer with a text. The try block and the two assertions on error.what() then apply unchanged to each pair. This also follows the way the masking test declares a local struct for its cases.

As an example, "host=db password=s3cret" currently goes only to from_text, which must throw a JournalError whose message mentions PGPASSWORD and leaves out s3cret. With the table, the same text also goes to server() and meets the same two expectations. If server() accepted it, the failure would read "taken by server: host=db password=s3cret". The function's name has to be in that message, because each text now occurs twice and the text alone would not identify the culprit.

Two comments need attention. The one above TypedJournal describes what from_text and mask_password must do, so it should also say what is expected of server(). The one before ADD_FAILURE speaks only of from_text and would become too narrow. The tests now name std::filesystem::path and std::string directly, so I include both standard headers instead of relying on the journal header to bring them in. The existing comparisons and both password texts stay, so no present check is lost.

@@ -2,6 +2,9 @@
 // the text or shown again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "journal/journal_address.h"
 #include "journal/journal_database.h"
@@ -14,7 +17,8 @@
 
 // Tables of typed texts are run through JournalAddress::from_text and mask_password. The first
 // must tell a server from a file and keep the text as typed, and must throw a JournalError when
-// the text carries a password; the second replaces just the password's value. This struct pairs a
+// the text carries a password; the second replaces just the password's value.
+// JournalAddress::server must treat a connection string as from_text does. This struct pairs a
 // text with whether it names a server.
 struct TypedJournal {
   const char* text;
@@ -39,7 +43,31 @@
     // The text comes back unchanged, even the leading blanks of the third case, which do not stop
     // it from being recognised as a server.
     EXPECT_EQ(address.text(), c.text);
+    // No text in the table holds a password, so messages show it as typed too.
+    EXPECT_EQ(address.display(), c.text);
+    EXPECT_EQ(is_connection_string(c.text), c.server) << c.text;
+    // Only the member that matches the kind of address is filled.
+    EXPECT_EQ(address.connection(), c.server ? c.text : "");
+    EXPECT_EQ(address.file().string(), c.server ? "" : c.text);
   }
+}
+
+TEST(JournalAddress, AnAddressBuiltInCodeKeepsTheKindItWasGiven) {
+  EXPECT_TRUE(JournalAddress().empty());
+  EXPECT_FALSE(JournalAddress().is_server());
+
+  // A path is a file even when from_text would read its name as a connection string.
+  const JournalAddress file = std::filesystem::path("service=office");
+  EXPECT_FALSE(file.empty());
+  EXPECT_FALSE(file.is_server());
+  EXPECT_EQ(file.file().string(), "service=office");
+
+  const std::string connection = "host=db.example.edu.cn dbname=quorvane";
+  const JournalAddress server = JournalAddress::server(connection);
+  EXPECT_FALSE(server.empty());
+  EXPECT_TRUE(server.is_server());
+  EXPECT_EQ(server.connection(), connection);
+  EXPECT_EQ(server.text(), connection);
 }
 
 TEST(JournalAddress, APasswordIsMaskedWhereverItStands) {
@@ -63,11 +91,21 @@
 }
 
 TEST(JournalAddress, AConnectionStringWithAPasswordIsRefusedWithoutShowingIt) {
-  for (const char* text : {"postgresql://monitor:s3cret@db/q", "host=db password=s3cret"}) {
+  struct Refused {
+    const char* maker;
+    JournalAddress (*make)(const std::string&);
+    const char* text;
+  };
+  for (const Refused& c : {
+           Refused{"from_text", JournalAddress::from_text, "postgresql://monitor:s3cret@db/q"},
+           Refused{"from_text", JournalAddress::from_text, "host=db password=s3cret"},
+           Refused{"server", JournalAddress::server, "postgresql://monitor:s3cret@db/q"},
+           Refused{"server", JournalAddress::server, "host=db password=s3cret"},
+       }) {
     try {
-      (void)JournalAddress::from_text(text);
-      // Reached only when from_text accepts the text.
-      ADD_FAILURE() << "taken: " << text;
+      (void)c.make(c.text);
+      // Reached only when the text is accepted.
+      ADD_FAILURE() << "taken by " << c.maker << ": " << c.text;
     } catch (const JournalError& error) {
       EXPECT_THAT(error.what(), Not(HasSubstr("s3cret")));
       // The refusal must point to PGPASSWORD, the environment variable from which libpq reads a
